The CSV test for sheets that each begin with a header row continues only with a one-row sheet, so losing a later sheet's data rows would go unnoticed. Check that such rows are kept in both CSV styles, since silently dropping them would lose data.

The check of `headerRows` expects exactly the two rows of the first book, `=1+2…` and `a=b…`. The other book, `second`, is built from a single line, "é" and "two\vlines". When that line counts as a header, nothing of the sheet is left to write. The expected bytes are therefore the same whether the save skips one row of a later sheet or skips the whole sheet. SaveOptions says that a .csv of sheets that continue one another holds the first one's header only, so the rows under a later header must survive, and this test does not pin that down.

I want a third book with a header and two data rows, saved after the other two. Giving `second` more rows would be shorter, but its bytes are probably also part of the earlier expectations without the option. Keeping it also preserves a useful case: a sheet that holds only a header sits in the middle, adds no line and must not stop the sheet after it from being written.

With `third` as "head", "n", then "row", 2, then "=c", 3, a save that dropped later sheets whole would still give the two lines that today's check accepts. The new expectation also demands `row,2,,,,,` and `=c,3,,,,,` after them, and no `head,n` line. Both rows are padded to seven columns because the first sheet is the widest.

The option is checked here only with `CsvStyle::Exact`, so I also cover `CsvStyle::ForSpreadsheets`. There the file must start with the byte order mark, and `=c` must become `'=c`, because text that begins with an equals sign gets an apostrophe on a continuing sheet too. The numbers 2 and 3 stay as they are. I keep `third` narrower than the first book, so that the expected width does not depend on whether a dropped header row counts towards it. The existing checks stay in place, and the program itself needs no change.

@@ -197,6 +197,8 @@
     auto app = bookWith("=1+2" + Mark + "+x" + Mark + "-x" + Mark + "@x" + Mark + "\tx" + Mark + "-3.5" + Mark +
                         "007\n" + "a=b" + Mark + "=\"q\",\n");
     auto second = bookWith("é" + Mark + "two\vlines\n");
+    // A header row with two rows of data below it.
+    auto third = bookWith("head" + Mark + "n\n" + "row" + Mark + "2\n" + "=c" + Mark + "3\n");
     const Workbook& book = *app->activeWorkbook();
     const QString path = m_dir.filePath(u"out.csv"_s);
     const auto contents = [&] {
@@ -221,6 +223,20 @@
     saveSheetsCsv(sheets, path, CsvStyle::Exact, {.headerRows = true});
     EXPECT_EQ(contents(), QByteArray("=1+2,+x,-x,@x,\tx,-3.5,007\r\n"
                                      "a=b,\"=\"\"q\"\",\",,,,,\r\n"));
+    // A later sheet loses its header row alone: one with nothing else adds no row, and the rows below
+    // the header of the sheet after it follow, in either style.
+    const std::vector<const Worksheet*> continued{&book.sheet(0), &second->activeWorkbook()->sheet(0),
+                                                  &third->activeWorkbook()->sheet(0)};
+    saveSheetsCsv(continued, path, CsvStyle::Exact, {.headerRows = true});
+    EXPECT_EQ(contents(), QByteArray("=1+2,+x,-x,@x,\tx,-3.5,007\r\n"
+                                     "a=b,\"=\"\"q\"\",\",,,,,\r\n"
+                                     "row,2,,,,,\r\n"
+                                     "=c,3,,,,,\r\n"));
+    saveSheetsCsv(continued, path, CsvStyle::ForSpreadsheets, {.headerRows = true});
+    EXPECT_EQ(contents(), QByteArray("\xEF\xBB\xBF'=1+2,'+x,'-x,'@x,'\tx,-3.5,007\r\n"
+                                     "a=b,\"'=\"\"q\"\",\",,,,,\r\n"
+                                     "row,2,,,,,\r\n"
+                                     "'=c,3,,,,,\r\n"));
 }
 
 TEST_F(ExportTest, SavingFailsLoudlyAndLeavesNoFile) {
